Reading a /proc entry made through create_proc_read_entry gives only what the handler returns from its first call. A handler that uses start, off and eof the 2.6 way to hand out a long text piece by piece gets cut off after one page, and the reader cannot tell. A handler's error code is also lost, since the file simply reads as empty. Deliver the handler's text up to its end, pass its error to the reader, and make a text that goes on without end fail instead of taking ever more memory. One-page handlers should read as before.

Today kcompat_proc_show calls read_proc exactly once, with offset 0 and a count of PAGE_SIZE. If n is positive it writes n bytes from start, or from page when start is null, and then it returns 0 in every case. The handler's eof is passed in and never looked at afterwards. So the handler's signature promises paging by offset, but whatever the handler would give from the second call on is never asked for.

Take a handler with 10000 bytes of text, a 4096-byte page, and the usual habit of setting start to the piece it just wrote. Under the present lines it is asked for offset 0, returns 4096, and the file ends there with 5904 bytes missing and no sign of it. Under the new lines it is asked for offsets 0, 4096 and 8192, returns 4096, 4096 and 1808 with eof set on the last, and the reader gets all 10000 bytes. A handler that returns -EIO reads as an empty file today, and afterwards the read fails with -EIO.

The meaning of start has to be followed closely, because 2.6 gave it three. Left null, it says the page holds the text from its first byte, so n counts from there and nothing more is to come. Pointing into the page, it marks where the n new bytes lie, and the offset advances by n. A small number, below the page's address, says the bytes lie at the page's beginning and the offset advances by that number, which lets a handler count records instead of bytes. The present code would treat such a number as an address to copy from, so the third form has to be handled explicitly once offsets matter.

For a handler that leaves start null I stop after that one answer, even when eof is not set. A second call would only produce the same text again, and stopping keeps the plain handlers at one call per pass, with the same bytes as now. If start is null at a later offset, the bytes before that offset have already been delivered, so only the part from the offset to n is written, and nothing when n does not reach past it.

I considered a full set of seq_file iterator operations, with one piece per step. That would have to keep the handler's offset between steps and map it to seq_file positions, which is awkward when the handler counts records. Looping inside the single show function is smaller and leaves the registration alone. The price is that the whole text is gathered in the seq_file buffer. When that buffer is too small, seq_file enlarges it and calls show again, so the handler starts over at offset 0. The loop therefore stops as soon as the buffer has overflowed, since the rest of that pass would be thrown away.

Gathering everything also means that a handler which sets start and never signals an end would make the buffer grow again and again. On 2.6 the reader would have got an endless file, but here it would cost kernel memory. I cap the gathered text at 64 pages: if more than that has been collected and the handler still has more to give, the read fails with -EFBIG. An error is better than a silent cut, which is the very fault being mended. The file's opening comment also has to change, because it says that each read asks for the whole page.

A negative n ends the loop and becomes the result of show, also when it comes after some pieces. A partial text returned as a success would look complete. An n of 0 is an ordinary end, with or without eof, so a handler that forgets eof but returns 0 past its end still works.

A test should pin down a one-page handler with start left null, a byte-paged text longer than two pages, a record-counting handler, an end marked by 0 without eof, an error on the first and on a later call, and a handler that never ends. For the one-page case it is worth checking that the handler is called with offset 0 only. The modules' own handlers probably all fit in one page, but whether any sets start while ignoring the offset still has to be checked.

@@ -1,6 +1,6 @@
 /* /proc read entries in the shape the modules fill them (kcompat.h), on a
- * kernel that offers seq_file instead: each read asks the handler for the
- * whole page; and printk's "<N>" levels. Built by kbuild only. */
+ * kernel that offers seq_file instead: the handler is asked for page after
+ * page until its text ends; and printk's "<N>" levels. Built by kbuild only. */
 #define KCOMPAT_SELF
 #include "kcompat.h"
 
@@ -9,6 +9,9 @@
 
 #define KCOMPAT_PROC_ENTRIES 4
 #define KCOMPAT_PROC_NAME_LEN 32
+/* seq_file holds the whole text in memory: a handler still going on past
+ * this many bytes is taken to have no end. */
+#define KCOMPAT_PROC_TEXT_MAX (64 * PAGE_SIZE)
 
 struct kcompat_proc {
 	char name[KCOMPAT_PROC_NAME_LEN];
@@ -19,20 +22,54 @@
 static struct kcompat_proc kcompat_procs[KCOMPAT_PROC_ENTRIES];
 static DEFINE_MUTEX(kcompat_proc_lock);
 
-static int kcompat_proc_show(struct seq_file *m, void *v)
+/* Asks the handler for its text at *off and moves *off on, as 2.6 did by
+ * what the handler left in start:
+ *   null: the page holds the whole text from its first byte;
+ *   a place in the page: the n bytes there are the next ones;
+ *   a small number: the n bytes at the page's beginning are the next ones,
+ *   and the offset moves by that number.
+ * Returns 1 if there may be more, 0 at the end, or the handler's error. */
+static int kcompat_proc_piece(struct seq_file *m, char *page, off_t *off)
 {
 	struct kcompat_proc *p = m->private;
-	char *page = (char *)__get_free_page(GFP_KERNEL);
 	char *start = NULL;
 	int eof = 0, n;
 
+	n = p->read_proc(page, &start, *off, PAGE_SIZE, &eof, p->data);
+	if (n <= 0)
+		return n;
+	if (!start) {
+		if (n > *off)
+			seq_write(m, page + *off, n - *off);
+		return 0;
+	}
+	if (start < page) {
+		seq_write(m, page, n);
+		*off += (unsigned long)start;
+	} else {
+		seq_write(m, start, n);
+		*off += n;
+	}
+	return !eof;
+}
+
+/* On an overflow seq_file calls again with a larger buffer, so the rest is
+ * not asked for. */
+static int kcompat_proc_show(struct seq_file *m, void *v)
+{
+	char *page = (char *)__get_free_page(GFP_KERNEL);
+	off_t off = 0;
+	int more;
+
 	if (!page)
 		return -ENOMEM;
-	n = p->read_proc(page, &start, 0, PAGE_SIZE, &eof, p->data);
-	if (n > 0)
-		seq_write(m, start ? start : page, n);
+	do {
+		more = kcompat_proc_piece(m, page, &off);
+		if (more > 0 && m->count > KCOMPAT_PROC_TEXT_MAX)
+			more = -EFBIG;
+	} while (more > 0 && !seq_has_overflowed(m));
 	free_page((unsigned long)page);
-	return 0;
+	return more < 0 ? more : 0;
 }
 
 struct proc_dir_entry *create_proc_read_entry(const char *name, umode_t mode, struct proc_dir_entry *parent,
